Some flash tests would pass even if the light animator were broken. The AnimateLight(false) test never checks that a flash was running, so a light that never flashed passes it too. The restart test only assumes the first flash had faded. Each fade case ends on a whole number of frames, so no fade there passes its end between frames.

Make these tests fail when the behaviour they name is missing. Also cover the pace during the fade, a flash started after a finished one, stopping by message, and a stopped animator leaving the light alone. The animator itself must not change.

The clearest fault is in AnimateLightFalseStopsTheFlash. It starts a flash, runs half a second, calls AnimateLight(false), reads the intensity into held, and then checks that another half second leaves the intensity at held. Nothing between the start and the stop looks at the light or at Animate. The test therefore proves that the light is still after the stop, but not that it was moving before it.

A concrete failure shows the hole. Suppose AnimateLight(true) did nothing. A Light starts with intensity 1, so held would be 1, the light would still show 1 half a second later, and the test would pass. With a check before the stop, the same broken animator gives 1 where 1.5 is expected and the test fails. A working flash starts at 2 and loses 1 per second, so 25 frames of 0.02 s take off 0.5 and leave 1.5.

EachFlashRestartsAtTheInitialFactor has a milder form of the same fault. Its comment says that about 1.5 is left when the second flash starts, and the argument for 1.98 against 1.48 depends on that, but no check confirms it. If the first flash never faded the light, the second one would still give 1.98 after one step, and the test would say nothing about restarting. I turn the comment's premise into a check on both the intensity and Animate.

For both premises I use step(25) instead of run(0.5f). The run function steps until an amount of game time has passed, so rounding in the accumulated time could in principle add a frame, and one extra frame would miss 1.5 by 0.02. A frame count leaves no such doubt, and it allows a tolerance of 1e-4. The alternative is to keep run and accept an error of one frame, but that makes the check weaker for no benefit.

The fade cases have a different gap. The comment above them says that the last frame may overshoot below the end, yet none of the three cases is built to do so. From 2 to 0 at 1 per second with 0.05 s frames takes 40 frames, from 3 to 1 at 4 per second with 0.02 s frames takes 25, and from 1 to 0.3 at 0.7 per second with 0.1 s frames takes 10. Apart from float rounding, each fade lands exactly on its end.

I add two cases that pass the end between frames. From 2 to 0 at 1.5 per second with 0.05 s frames, each frame takes off 0.075. After 26 frames 0.05 is left, and frame 27 brings the light to -0.025. From 2.5 to 0.5 at 3 per second with 0.03 s frames, each frame takes off 0.09, so frame 22 leaves 0.52 and frame 23 leaves 0.43. The second case also has an end other than 0, so it would expose a comparison against 0 in place of EndFactor.

The loop over those cases only steps and counts frames, so it does not look at the light on the way down. I check every frame that leaves Animate set: the light must still be above EndFactor, and it must equal initialFactor minus Timer times the frame time for each frame so far. The first check catches an animator that reaches the end but clears Animate a frame late. The second catches a fade that takes the right total time at an uneven pace.

I leave the frame that ends the flash out of the in-loop checks, because Animate is already false by then and the light is allowed to be at or below the end. The checks inside the loop are ASSERT rather than EXPECT. The loop may run up to 1000 frames, and a wrong pace would otherwise report a failure on nearly every one of them. The cost is that the first bad case ends the test before the later cases run, which I accept because the trace names the failing case.

The check at the end of the default test compares the light with last after another second. An animator that had stopped fading but still wrote its final Factor every frame would pass that comparison. Setting the intensity to 5 and running on separates the two, since a repeated write would replace the 5. The stop test needs the same probe, because code elsewhere must be able to set a light whose flash is over.

Restarting in the middle of a fade is covered, but starting again after a flash has ended is not. That is probably the more common situation in play, since weapons flash their muzzle light on every shot and shots may be more than two seconds apart. A new test steps 110 frames, which is 2.2 s and safely past the two-second default fade, and checks that the flash is over. It then starts another flash and expects 1.98 after one step. An animator that carried on from the old Factor would leave the light below 0.

AnimateLight is also reachable as a message with a bool argument, and the existing message test sends true. A handler that ignored the argument and always started a flash would pass it. Sending false during a flash must clear Animate and leave the light still over the next step. I check Animate directly after the send, so a flash that was restarted by mistake is caught at once.

One question I leave open on purpose is whether the stop call itself may write to the light. The existing test reads held after AnimateLight(false), and I keep that order in both stop tests, so neither claims that held equals the 1.5 seen before. The animator's declaration says that Factor goes back to initialFactor on a stop as well, so a check on Factor there would have to expect 2, not the faded value. What these tests should pin down is that a flash was running, that Animate is cleared, and that nothing moves the light afterwards.

@@ -46,15 +46,35 @@
 
     f.w.run(1.0f);
     EXPECT_FLOAT_EQ(f.light->intensity, last);
+    // An animator that kept writing its last Factor would pass the check above, but not this one.
+    f.light->intensity = 5.0f;
+    f.w.run(0.5f);
+    EXPECT_FLOAT_EQ(f.light->intensity, 5.0f);
 }
 
 TEST(KxLightAnimator, EachFlashRestartsAtTheInitialFactor) {
     FlashFixture f;
     f.animator->AnimateLight(true);
-    f.w.run(0.5f);
-    // About 1.5 is left here; carrying on from it would give 1.48, not 1.98.
+    f.w.step(25); // half a second
+    // The first flash has faded to 1.5; carrying on from it would give 1.48, not 1.98.
+    EXPECT_NEAR(f.light->intensity, 1.5f, 1e-4f);
+    EXPECT_TRUE(f.animator->Animate);
     f.animator->AnimateLight(true);
     f.w.step();
+    EXPECT_NEAR(f.light->intensity, 2.0f - 0.02f, 1e-5f);
+}
+
+TEST(KxLightAnimator, AFinishedFlashCanBeStartedAgain) {
+    FlashFixture f;
+    f.animator->AnimateLight(true);
+    f.w.step(110); // 2.2 s, past the 2 s that the default flash lasts
+    EXPECT_FALSE(f.animator->Animate);
+    EXPECT_LE(f.light->intensity, 0.0f);
+
+    // Carrying on from the old Factor would leave the light below 0.
+    f.animator->AnimateLight(true);
+    f.w.step();
+    EXPECT_TRUE(f.animator->Animate);
     EXPECT_NEAR(f.light->intensity, 2.0f - 0.02f, 1e-5f);
 }
 
@@ -62,9 +82,11 @@
     struct Case {
         float initialFactor, EndFactor, Timer, frameSeconds;
     };
-    // Fade time (initial - end) / Timer; the last frame may overshoot below the end.
+    // Fade time (initial - end) / Timer. The first three cases last a whole number of frames; the
+    // other two pass the end between frames, so their last frame overshoots below it.
     for (const Case c :
-         {Case{2.0f, 0.0f, 1.0f, 0.05f}, Case{3.0f, 1.0f, 4.0f, 0.02f}, Case{1.0f, 0.3f, 0.7f, 0.1f}}) {
+         {Case{2.0f, 0.0f, 1.0f, 0.05f}, Case{3.0f, 1.0f, 4.0f, 0.02f}, Case{1.0f, 0.3f, 0.7f, 0.1f},
+          Case{2.0f, 0.0f, 1.5f, 0.05f}, Case{2.5f, 0.5f, 3.0f, 0.03f}}) {
         SCOPED_TRACE(testing::Message() << c.initialFactor << " -> " << c.EndFactor << " at " << c.Timer);
         FlashFixture f;
         f.animator->initialFactor = c.initialFactor;
@@ -77,6 +99,11 @@
         while (f.animator->Animate && frames < 1000) {
             f.w.step(1, c.frameSeconds);
             ++frames;
+            if (f.animator->Animate) {
+                // Still fading: above the end, and down by the same amount for every frame so far.
+                ASSERT_GT(f.light->intensity, c.EndFactor);
+                ASSERT_NEAR(f.light->intensity, c.initialFactor - c.Timer * c.frameSeconds * frames, 1e-4f);
+            }
         }
         // For 3 to 1 at 4 per second this is 0.5 s, or 25 frames of 0.02 s.
         const float fadeSeconds = (c.initialFactor - c.EndFactor) / c.Timer;
@@ -89,11 +116,21 @@
 TEST(KxLightAnimator, AnimateLightFalseStopsTheFlash) {
     FlashFixture f;
     f.animator->AnimateLight(true);
-    f.w.run(0.5f);
+    f.w.step(25); // half a second
+    // A flash is under way; a light that never flashed would show its own 1 and hold that below.
+    EXPECT_NEAR(f.light->intensity, 1.5f, 1e-4f);
+    EXPECT_TRUE(f.animator->Animate);
+
     f.animator->AnimateLight(false);
+    EXPECT_FALSE(f.animator->Animate);
     const float held = f.light->intensity;
     f.w.run(0.5f);
     EXPECT_FLOAT_EQ(f.light->intensity, held);
+
+    // The stopped animator also leaves alone an intensity set from elsewhere.
+    f.light->intensity = 5.0f;
+    f.w.run(0.5f);
+    EXPECT_FLOAT_EQ(f.light->intensity, 5.0f);
 }
 
 TEST(KxLightAnimator, AnimateLightIsAMessage) {
@@ -104,4 +141,18 @@
     EXPECT_NEAR(f.light->intensity, 2.0f - 0.02f, 1e-5f);
 }
 
+TEST(KxLightAnimator, AnimateLightMessageWithFalseStopsTheFlash) {
+    FlashFixture f;
+    f.animator->AnimateLight(true);
+    f.w.step();
+    EXPECT_TRUE(f.animator->Animate);
+
+    // A handler that ignored its argument would start a new flash here.
+    EXPECT_TRUE(f.w->send(f.lamp, "AnimateLight", engine::MessageArg{false}, true));
+    EXPECT_FALSE(f.animator->Animate);
+    const float held = f.light->intensity;
+    f.w.step();
+    EXPECT_FLOAT_EQ(f.light->intensity, held);
+}
+
 } // namespace
